A worker that has been suspended through m_suspendEvent is deaf until it is resumed: a sync call times out, other commands block without limit, and TerminateThread hangs with them. Please make a suspended worker keep answering commands, including terminate, and take up a changed time-out or new custom events, while handlers and idleProc stay paused. A suspend or resume signalled before a call should be in force when that call is answered. A handler that suspends its own worker should hold back the remaining custom events until the resume. A signal still pending when the loop ends must not suspend the next run.

The place to start is the branch of threadProc for woken == 2. When the loop sees m_suspendEvent, it calls WaitForSingleObject on that same event with kWaitInfinite. The second signal is the resume, and until it comes the worker waits on nothing else. The comment there says plainly that commands and custom events go unserved.

For custom events and idleProc that is what a suspension is for. For commands it is a trap, because a command has a caller who is blocked on the reply. TerminateThread shows the worst case: it takes m_callLock, sees isRunning() return true, and sends ThreadCmdTerminate through CallThread. Only a sync command carries a time-out, so this call waits without limit, and it keeps m_callLock while it waits.

Two inputs show the effect. With the worker suspended, CallThread(ThreadCmdSync, std::int64_t{500}) gives kWaitTimeout, which is 258, after half a second, although the worker is healthy. CallThread(ThreadCmdTerminate) in the same state does not return at all unless somebody signals m_suspendEvent again. An owner that suspends its worker and then destroys the object therefore hangs. The encoder and decoder both call TerminateThread, so this is the ordinary way to end a worker.

The narrowest repair would be to make TerminateThread signal m_suspendEvent before it sends the command. I don't want that, because the event is a toggle: the same signal would suspend a worker that is running. It would also do nothing for sync calls or for the commands of a subclass.

A nested loop inside the woken == 2 branch, waiting on the command and suspend events, would work. But it would repeat the command handling and would need its own way out of the outer loop. The main loop already has what is needed, because fixedEvents holds exactly the command, reconfigure and suspend events. So I make suspension a state of the one loop. While it is active, the worker waits on those three events with kWaitInfinite, and otherwise it waits on the full array with waitMs, as before.

Every existing branch then works during a suspension without being duplicated. A command reaches HandleCommand, and a terminate breaks out of the loop as it does for a running worker. A reconfigure wake-up reads the new time-out and rebuilds the array, and the loop then goes back to the short wait because the state has not changed. With only three events in the wait, no index above 2 can come back, so no custom handler runs. With no limit on the wait, kWaitTimeout cannot come back either, so idleProc stays quiet.

For the two example calls, the sync call with 500 now returns 0 as soon as the worker wakes, and the worker stays suspended afterwards. The terminate command gets its reply of 0, the loop ends with 1, and TerminateThread can go on to its m_joinable check. A custom event that is set during the suspension keeps its flag, since nobody consumes it, and its handler runs once after the resume. Several sets of the same event in that time count as one, which is how these auto-reset events behave anyway.

The order of events needs some care. A wait for any returns the lowest set index, and the command event comes first. If an owner signals m_suspendEvent and then makes a sync call, the worker may find both set and answer the call before it has looked at the suspend signal. The owner would believe the worker is paused while the signal is still pending, and a resume signalled then would merge with it. So the command branch first takes up a pending suspend signal and then handles the command. A sync call thereby becomes a dependable way to confirm a suspend or a resume.

The pass over custom events has a related gap. HandleCustomEvents runs the event that woke the loop and then polls those further on in the array. Suppose the events at indices 3 and 4 are both set and the handler at 3 signals m_suspendEvent. Today the handler at 4 still runs in the same pass, before the loop can notice the suspension. I end the pass as soon as a suspend signal is pending. The event at 4 is not reset, so it is still there after the resume.

Answering terminate during a suspension also creates a new case for the next run. An owner may signal the resume just as the loop is ending, and the flag can then outlive the loop. On the next CreateThread that leftover would suspend the fresh worker. I drop a pending signal when the loop is left, and tying this to the destructor of the object that holds the state covers each way out of threadProc.

I considered resetting m_suspendEvent in CreateThread, next to the m_stopRequest reset. That would also wipe out a signal which a subclass gives deliberately before the start so that its worker begins suspended, and this works today. Dropping the signal at the end of the run removes the stale one and keeps the deliberate one. A comment in CreateThread should say so, because otherwise the missing reset looks like an oversight.

The state itself is a small class local to this source file. The header does not change, so I add no member to qlThread, and a local object in threadProc is enough because only the worker reads or turns the state. Since the three fixed positions now matter in the suspended wait too, I also name the indices and the count of 3. rebuildCustomEvents and threadProc then share these names instead of matching bare numbers.

Some behaviour stays as it is. After a resume the loop waits again with waitMs, so the idle wait begins anew as it does now, with the new period if the time-out was changed in between. A suspend and a resume signalled in quick succession can still merge into one, because the event is only a flag. A call made between the two now separates them. For a worker that is never suspended, the array, its size and the wait time are chosen as before.

Tests need a subclass that signals m_suspendEvent, which is protected. They should check that a sync call and a subclass command are answered during a suspension, and that TerminateThread returns from it. They should also check that a custom event set after a confirmed suspension runs its handler only after the resume, and that idleProc does not advance in between. Two more cases are worth having: a handler that suspends its own worker while a later event is set, and a restart after a terminate that left a signal pending. That last worker should run its idle step normally.

@@ -4,7 +4,9 @@
  * and blocks until ReplyThread answers, the time runs out or the worker exits. m_callLock admits
  * one starting, stopping or calling thread at a time, while m_commandLock guards the command and
  * reply fields shared with the worker. A nonzero result from a command, custom event or idleProc
- * ends the loop and becomes the thread's result.
+ * ends the loop and becomes the thread's result. A signal on m_suspendEvent suspends the loop and
+ * the next one resumes it: a suspended worker still answers commands and takes up a new time-out
+ * or new custom events, but runs neither custom event handlers nor idleProc.
  */
 #include "qlMedia/common/qlThread.h"
 
@@ -19,6 +21,39 @@
 
 // The qlThread whose worker runs on this thread.
 thread_local const qlThread* t_worker = nullptr;
+
+// Positions of the fixed events in the array threadProc waits on. A suspended worker waits on
+// these alone; the custom events follow them.
+constexpr int kCommandIndex = 0;
+constexpr int kReconfigureIndex = 1;
+constexpr int kSuspendIndex = 2;
+constexpr std::uint32_t kFixedEventCount = 3;
+
+// Whether one run of the loop is suspended. Every signal taken from the suspend event turns the
+// state over: the first suspends, the second resumes. Used on the worker only.
+class SuspendSwitch {
+public:
+    explicit SuspendSwitch(win32_event& event) : m_event(event) {}
+    // A signal that the ending loop did not take up must not suspend the next run.
+    ~SuspendSwitch() { EventReset(&m_event); }
+    SuspendSwitch(const SuspendSwitch&) = delete;
+    SuspendSwitch& operator=(const SuspendSwitch&) = delete;
+
+    bool Active() const { return m_active; }
+    // For a signal that a wait has consumed already.
+    void Toggle() { m_active = !m_active; }
+    // Consumes a signal that no wait has reported yet, if there is one.
+    void TakeUpPending()
+    {
+        if (m_event.state.Reset()) {
+            Toggle();
+        }
+    }
+
+private:
+    win32_event& m_event;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -54,6 +89,8 @@
     EventReset(&m_replyEvent);
     EventReset(&m_exitedEvent);
     m_stopRequest.Reset();
+    // m_suspendEvent is left alone on purpose: a signal given before the start makes the worker
+    // begin suspended. One left over from an earlier run was dropped when that loop ended.
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -97,6 +134,7 @@
     qlAutoLock lock(m_callLock);
     if (isRunning()) {
         // CallThread locks m_callLock again on this thread, so that lock has to be recursive.
+        // A suspended worker answers this command too, so the join needs no resume first.
         CallThread(ThreadCmdTerminate);
     }
     if (m_joinable) {
@@ -218,18 +256,18 @@
     m_loopCustomEvents = m_customEvents;
     // Indices 0 to 2 are fixed, as threadProc tells events apart by position; two custom events
     // give a count of 5 and take 3 and 4.
-    count = static_cast<std::uint32_t>(3 + m_loopCustomEvents.size());
+    count = static_cast<std::uint32_t>(kFixedEventCount + m_loopCustomEvents.size());
     std::unique_ptr<win32_event*[]> events(new (std::nothrow) win32_event*[count]);
     // Without the array threadProc falls back to its three fixed events, and custom ones go
     // unwatched until a later rebuild succeeds.
     if (!events) {
-        count = 3;
+        count = kFixedEventCount;
         return events;
     }
-    events[0] = &m_commandEvent;
-    events[1] = &m_reconfigureEvent;
-    events[2] = &m_suspendEvent;
-    std::uint32_t index = 3;
+    events[kCommandIndex] = &m_commandEvent;
+    events[kReconfigureIndex] = &m_reconfigureEvent;
+    events[kSuspendIndex] = &m_suspendEvent;
+    std::uint32_t index = kFixedEventCount;
     for (const auto& entry : m_loopCustomEvents) {
         events[index++] = entry.first;
     }
@@ -279,8 +317,14 @@
     if (result != 0) {
         return true;
     }
-    // Events set meanwhile further on in the array are served in the same pass.
+    // Events set meanwhile further on in the array are served in the same pass, unless a
+    // suspend signal is pending.
     for (std::uint32_t i = index + 1; i < count; ++i) {
+        // The handler that just ran may have asked for the suspension itself. The events not
+        // reached keep their flags and are served after the resume.
+        if (!m_suspendEvent.state.IsFlagReset()) {
+            break;
+        }
         if (events[i]->state.Reset()) {
             result = PerformCustomEvent(events[i]);
             if (result != 0) {
@@ -296,22 +340,33 @@
     std::int64_t waitMs = getThreadTimeOut();
     std::uint32_t count = 0;
     std::unique_ptr<win32_event*[]> events = rebuildCustomEvents(count);
+    // In the order of kCommandIndex, kReconfigureIndex and kSuspendIndex.
     win32_event* fixedEvents[] = {&m_commandEvent, &m_reconfigureEvent, &m_suspendEvent};
+    SuspendSwitch suspension(m_suspendEvent);
     int result = 0;
     for (;;) {
-        win32_event* const* array = events ? events.get() : fixedEvents;
-        const std::uint32_t size = events ? count : 3;
-        const int woken = WaitForMultipleObjects(size, array, false, waitMs);
-        if (woken == 0) {
+        // While suspended the worker waits on the fixed events alone and without limit, so that
+        // neither a custom event nor the idle time-out can wake it. Custom events set meanwhile
+        // keep their flags until the resume.
+        const bool suspended = suspension.Active();
+        const bool fixedOnly = suspended || !events;
+        win32_event* const* array = fixedOnly ? fixedEvents : events.get();
+        const std::uint32_t size = fixedOnly ? kFixedEventCount : count;
+        const int woken = WaitForMultipleObjects(size, array, false, suspended ? kWaitInfinite : waitMs);
+        if (woken == kCommandIndex) {
+            // The command event comes first in the array and can hide a suspend signal given
+            // before the call. Taking that up here puts it in force before the caller gets its
+            // reply, so a sync command confirms a suspend or a resume.
+            suspension.TakeUpPending();
             if (HandleCommand(result)) {
                 break;
             }
-        } else if (woken == 1) {
+        } else if (woken == kReconfigureIndex) {
             waitMs = getThreadTimeOut();
             events = rebuildCustomEvents(count);
-        } else if (woken == 2) {
-            // While this wait lasts, commands and custom events go unserved.
-            WaitForSingleObject(&m_suspendEvent, kWaitInfinite);
+        } else if (woken == kSuspendIndex) {
+            // After a resume the idle wait begins anew with waitMs.
+            suspension.Toggle();
         } else if (woken == kWaitTimeout) {
             const std::int64_t start = time_get_tick();
             result = idleProc();
@@ -323,7 +378,7 @@
             // Time spent in idleProc counts towards the period: of 100 ms, 30 spent leave 70, and
             // 130 spent leave 0. A negative time-out is kept as it is.
             waitMs = timeOut < 0 ? timeOut : std::max<std::int64_t>(0, timeOut - spent);
-        } else if (woken > 2) {
+        } else if (woken > kSuspendIndex) {
             if (HandleCustomEvents(array, size, static_cast<std::uint32_t>(woken), result)) {
                 break;
             }
